Long texts in the recorded desktop run out of the places meant for them. A long line in the Notes editor passes the right edge of its text area, and a note with many lines runs down over the status bar and out of the window, taking the caret with it. Long window titles disappear behind the title bar buttons, task bar labels leave their buttons, and a long status text pushes its link out of the window. Notes should wrap at the margins and keep the end of the text in view, with a sign that earlier rows are hidden. The other texts should be visibly shortened to fit. Texts that fit comfortably must look as they do now.

The Notes drawing code takes the text one character at a time and only reacts to a newline. It keeps `penX` fixed, adds `lineHeight` to `penY` at each newline, and places every glyph after the width of the characters before it on the line. Nothing in that loop compares a position with the `text` rectangle, although the rectangle is filled and framed just above. The width and height of the area therefore have no influence on where the text goes.

The canvas clips to the whole picture and not to a window, so it does not rescue this. A line that is too wide is painted across the frame and onto whatever lies to the right of the window. A note with too many lines continues into the status bar, which is filled afterwards and hides part of it, and then reappears below the window. The caret follows the last line, so a viewer who watches typing loses the very spot that matters.

The single-line texts have the same weakness. `TitleBar` draws the title at `r.x + 10` without a limit and then paints the three buttons over it, so a long title shows through the 4-pixel gaps between the buttons. The task bar label starts 10 pixels inside a 170-pixel button and can continue into the 8-pixel gap, where the next button, if there is one, cuts it off. The status text also has no limit, and `NotesStatusLink` places the link after the full width of `w.status`, so a long status moves the link out of the window.

For the note I want real word wrapping. Clipping the glyphs at the edge would be shorter, but the end of the line and the caret would still vanish. Asking the scene author to insert newlines by hand is also poor, because the author would need to know the pixel width of the area. A helper that turns the text into rows puts the decision where the width is known, and the drawing loop then only has to place rows.

`WrapText` works on the last row only. It appends each character, and when the row becomes wider than the limit it moves the word being written to a new row. A word with no space before it on its row is split at the character that no longer fits. Because finished rows are never touched again, adding characters to the end of the text can change only the last row or start new ones. That matters for a film that types text, since earlier rows must not jump between frames.

Spaces need their own rule. If a space could start a new row, the next word would be indented by one space, which looks wrong. So I let spaces hang past the margin, where they paint nothing, and the next visible character starts the new row. The caret would follow such hanging spaces out of the area, so its offset is limited to the wrap width. With 10 pixels of padding on both sides of an area 632 pixels wide, the wrap width is 612 pixels, and the caret ends at most 624 pixels from the left edge of the area.

For height, the caret always sits at the end of the text, so the view should always show the last rows. `lineHeight` is 22, because `Canvas::LineHeight(2)` gives 18 and the code adds 4. The area is 362 pixels high, and subtracting only the top padding before dividing gives 352 / 22, which is 16 rows. Subtracting the padding twice would give 15 and would start scrolling a note of 16 rows that fits today, so I avoid that.

A note of 20 short lines shows the difference. At present the last line is drawn 10 + 19 * 22 = 428 pixels below the top of the area, which is 66 pixels past its bottom edge. With the new code `total` is 20, `visible` is 16 and `first` is 4, so the last line lands at 10 + 15 * 22 = 340 and ends 358 pixels down. The caret is 2 pixels higher than the row, just as it is now.

The text "ab\nc" shows the case that must not change. Today "a" and "b" are on the first row, and "c" is at `penX`, 22 pixels lower. `WrapText` returns the rows "ab" and "c", `first` is 0, and each glyph gets the same coordinates as before. I keep the placement of single glyphs by prefix width for this reason, so that equality does not depend on how `Canvas::Text` advances inside a longer string. An empty note gives one empty row, so its caret stays at the start position.

When rows are hidden, the viewer needs a sign of it, so a narrow scroll bar appears inside the right edge. It covers the pixels from 625 to 630 of the 632-pixel area, which keeps it clear of the caret and of the frame. For 17 rows the track is 360 pixels high and the thumb is 360 * 16 / 17 = 338, placed 22 pixels down. It is drawn only when `first` is above 0, so the division by `total - visible` is safe and shorter notes get no new decoration.

Wrapping makes no sense for titles, task bar labels and the status text, because each has room for one line. These get cut with "..." at the end, and `FitText` returns its argument unchanged when it fits. In the title bar the limit is 8 pixels before the first button. For a 640-pixel window `bx` is 558 pixels from the left, which leaves 540 pixels for the title. A task bar label gets 150 pixels, so that it has the same 10-pixel margin on the right as on the left.

The status bar is the place where drawing and geometry could drift apart. The demo scenes move the pointer to `NotesStatusLink` and use the same rectangle for the hover test, so the link must be placed after the shortened text and not after `w.status`. I therefore put the shortening in `StatusText` and call it from both the drawing and `NotesStatusLink`. It reserves the gap and the width of the link first, since the link is something to click and should stay whole. A link that is itself wider than the bar would still overflow, but that is probably not a realistic caption.

There are small visible differences near the margins. A line between 612 pixels and the edge of the area touches the right padding today and will wrap, and a title that ends less than 8 pixels before the buttons will be shortened. I accept both, because a margin that is only sometimes kept looks accidental. The signatures of the public functions stay as they are, so the scenes compile without changes.

A test should draw the same scene with short texts and compare it with the present picture, then try 16 and 17 lines, where only the second shows the scroll bar. It should also use one very long word, a line that ends in many spaces, and a long sentence, and check that no ink falls outside the text area. For the status bar, it should give a long status with a link and check that the rectangle from `NotesStatusLink` ends inside `NotesRect`. The cases of 16 and 17 lines cover the row limit on both sides, where an error by one would show.

@@ -4,10 +4,12 @@
  * front: wallpaper, icons, the two windows in stacking order, then the task bar. The public
  * geometry functions are the same ones the drawing uses, so a pointer aimed at a returned
  * rectangle lands on what was painted there. Window sizes are fixed here, so NotesWindow and
- * PicturesWindow only carry a position and their state flags.
+ * PicturesWindow only carry a position and their state flags. Text from the Scene is fitted to the
+ * space it has: a note is wrapped and scrolled, and titles, labels and the status are shortened.
  */
 #include "Desktop.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +23,10 @@
 // Fixed window sizes; every rectangle of a window is derived from these and the window's x and y.
 constexpr int kNotesWidth = 640, kNotesHeight = 440;
 constexpr int kPicturesWidth = 520, kPicturesHeight = 380;
+// Space between the edge of the Notes text area and its text, and the scroll bar of a long note.
+constexpr int kTextPadding = 10, kScrollBarWidth = 6, kMinThumbHeight = 16;
+// Distance of the status text from the window's edge, and the gap between it and the link.
+constexpr int kStatusInset = 9, kStatusLinkGap = 12;
 
 constexpr uint32_t kInk = 0x1E2228;
 constexpr uint32_t kChrome = 0xE8EAED;
@@ -107,11 +113,69 @@
     }
 }
 
+// Returns text unchanged if it fits into width pixels, otherwise as much of its start as fits
+// together with "..." after it.
+std::string FitText(const std::string& text, int width, int scale) {
+    if (Canvas::TextWidth(text, scale) <= width)
+        return text;
+    std::string cut = text;
+    while (!cut.empty() && Canvas::TextWidth(cut + "...", scale) > width)
+        cut.pop_back();
+    // A space before the dots would look like a missing word.
+    while (!cut.empty() && cut.back() == ' ')
+        cut.pop_back();
+    return cut + "...";
+}
+
+// Splits text into the rows it takes up in width pixels. There is always at least one row, and the
+// end of the text is the end of the last row. Only the last row changes while text is added, so
+// finished rows stay put from frame to frame as a note is typed.
+std::vector<std::string> WrapText(const std::string& text, int width, int scale) {
+    std::vector<std::string> rows(1);
+    for (char ch : text) {
+        if (ch == '\n') {
+            rows.emplace_back();
+            continue;
+        }
+        std::string& row = rows.back();
+        row += ch;
+        // Spaces may hang past the margin, so that no wrapped row begins with one.
+        if (ch == ' ' || Canvas::TextWidth(row, scale) <= width)
+            continue;
+        // The unfinished word moves to a new row; a word that fills the row alone is split.
+        std::size_t space = row.rfind(' ');
+        std::size_t start = space == std::string::npos ? row.size() - 1 : space + 1;
+        std::string word = row.substr(start);
+        row.erase(start);
+        rows.push_back(word);
+    }
+    return rows;
+}
+
+// Draws a scroll bar just inside the right edge of area, for a view that starts at row first and
+// shows visible rows of total; total must be greater than visible.
+void ScrollBar(Canvas& c, const Rect& area, int first, int visible, int total) {
+    Rect track{area.x + area.w - kScrollBarWidth - 1, area.y + 1, kScrollBarWidth, area.h - 2};
+    c.Fill(track, kChrome);
+    int thumb = std::max(kMinThumbHeight, track.h * visible / total);
+    int top = track.y + (track.h - thumb) * first / (total - visible);
+    c.Fill({track.x, top, track.w, thumb}, kChromeDark);
+}
+
+// The status text as drawn: shortened where needed so that the link after it stays in the window.
+std::string StatusText(const NotesWindow& w) {
+    int room = kNotesWidth - 2 * kStatusInset;
+    if (!w.statusLink.empty())
+        room -= kStatusLinkGap + Canvas::TextWidth(w.statusLink);
+    return FitText(w.status, room, 1);
+}
+
 void TitleBar(Canvas& c, const Rect& r, const std::string& title, bool active) {
     c.Fill({r.x, r.y, r.w, kTitleHeight}, active ? 0x34495E : 0x9099A2);
-    c.Text(r.x + 10, r.y + 7, title, active ? 0xFFFFFF : 0xE8EAED, 2);
-    // Minimise, maximise and close buttons.
+    // Minimise, maximise and close buttons start at bx; the title ends at least 8 pixels before.
     int bx = r.x + r.w - 3 * 26 - 4;
+    int titleX = r.x + 10;
+    c.Text(titleX, r.y + 7, FitText(title, bx - 8 - titleX, 2), active ? 0xFFFFFF : 0xE8EAED, 2);
     for (int i = 0; i < 3; ++i) {
         Rect b{bx + i * 26, r.y + 4, 22, 20};
         // The close button stays red whether or not the window is active.
@@ -149,32 +213,36 @@
     Rect text = NotesTextArea(w);
     c.Fill(text, 0xFFFFFF);
     c.Frame(text, 0xB8BEC4);
-    // Vertical advance per text line at scale 2, with 4 pixels of extra spacing.
+    // Vertical advance per text row at scale 2, with 4 pixels of extra spacing.
     int lineHeight = Canvas::LineHeight(2) + 4;
-    int penX = text.x + 10, penY = text.y + 10;
-    std::string line;
-    // Draws one character at a time: a newline moves the pen down a line and starts the line
-    // buffer afresh, and penX never changes, so every line starts at the left margin. For "ab\nc",
-    // 'c' is drawn at penX on the second row.
-    for (char ch : w.text) {
-        if (ch == '\n') {
-            penY += lineHeight;
-            line.clear();
-            continue;
-        }
-        line += ch;
-        // Placing each glyph at the width of the characters before it on the line puts it where
-        // drawing the whole line at once would.
-        c.Text(penX + Canvas::TextWidth(line.substr(0, line.size() - 1), 2), penY, std::string(1, ch), kInk, 2);
-    }
-    // After the loop, line holds the last line's text, so the caret sits just after the end of the
-    // text.
-    if (w.caret)
-        c.Fill({penX + Canvas::TextWidth(line, 2), penY - 2, 2, 18}, kInk);
+    int penX = text.x + kTextPadding, penY = text.y + kTextPadding;
+    int wrapWidth = text.w - 2 * kTextPadding;
+    std::vector<std::string> rows = WrapText(w.text, wrapWidth, 2);
+    // The area is 632 by 362 pixels, so a row holds 612 pixels and 16 rows fit below the top
+    // padding. A longer note shows its last rows, because the text is written at its end.
+    int total = static_cast<int>(rows.size());
+    int visible = (text.h - kTextPadding) / lineHeight;
+    int first = std::max(0, total - visible);
+    for (int i = first; i < total; ++i) {
+        const std::string& row = rows[i];
+        int y = penY + (i - first) * lineHeight;
+        // Each glyph is placed at the width of the characters before it on the row.
+        for (std::size_t k = 0; k < row.size(); ++k)
+            c.Text(penX + Canvas::TextWidth(row.substr(0, k), 2), y, std::string(1, row[k]), kInk, 2);
+    }
+    if (first > 0)
+        ScrollBar(c, text, first, visible, total);
+    // The caret sits just after the end of the text, but does not follow hanging spaces past the
+    // margin.
+    if (w.caret) {
+        int caretX = penX + std::min(Canvas::TextWidth(rows.back(), 2), wrapWidth);
+        int caretY = penY + (total - 1 - first) * lineHeight;
+        c.Fill({caretX, caretY - 2, 2, 18}, kInk);
+    }
     // Status bar.
     Rect status{r.x + 1, r.y + r.h - kStatusHeight, r.w - 2, kStatusHeight - 1};
     c.Fill(status, 0xDADDE1);
-    c.Text(status.x + 8, status.y + 8, w.status, 0x3C4248);
+    c.Text(r.x + kStatusInset, status.y + 8, StatusText(w), 0x3C4248);
     // The link's place comes from NotesStatusLink, which measures the status text, so hover
     // testing by other code matches what is drawn.
     if (!w.statusLink.empty()) {
@@ -256,7 +324,8 @@
         c.Fill({x, bar.y + 5, 170, 26}, active ? 0x4A5461 : 0x323840);
         if (active)
             c.Fill({x, bar.y + 29, 170, 2}, 0x7FB3E0);
-        c.Text(x + 10, bar.y + 14, label, 0xE6E8EA);
+        // The label keeps 10 pixels free on both sides of the button.
+        c.Text(x + 10, bar.y + 14, FitText(label, 170 - 2 * 10, 1), 0xE6E8EA);
         x += 178;
     };
     // Notes counts as active when it is on top or Pictures is closed; the Pictures button gets the
@@ -313,9 +382,9 @@
 bool NotesMenuItemIsSeparator(int index) { return std::string(kFileMenu[index].caption) == "-"; }
 
 Rect NotesStatusLink(const NotesWindow& w) {
-    // w.x + 9 is where Notes draws the status text (status.x + 8), and the link follows it after a
-    // 12-pixel gap.
-    int x = w.x + 9 + Canvas::TextWidth(w.status) + 12;
+    // Notes draws the status text at kStatusInset, shortened by StatusText if it is long, and the
+    // link follows the drawn text after a gap.
+    int x = w.x + kStatusInset + Canvas::TextWidth(StatusText(w)) + kStatusLinkGap;
     return {x, w.y + kNotesHeight - kStatusHeight + 6, Canvas::TextWidth(w.statusLink), 12};
 }
 
